The pruning tests for rolling backups leave parts of the schedule unchecked. Snapshots before a restore or a replace never appear in them, the snapshot limits are only exercised at their defaults, and just one case lists backups newest first. A regression there would delete backups that users count on, unnoticed. Please extend the tests to cover snapshots of different reasons sharing one limit, the newest, snapshot and merge limits changed separately, which days count towards the kept days, and exact midnight boundaries. Every pruning table case should also hold when its list is reversed. All present expectations must stay.

`BackupsToPrune` decides which backups are deleted, so a mistake in it costs a user data that cannot be recovered. That makes the pruning table the most valuable part of these tests, and I want to compare it with what the header promises. The header describes four limits: `keepNewest` and `keepDays` for periodic backups, `keepSnapshots` for snapshots before a change, and `keepSyncSnapshots` for those before a merge. It also says that the result is a list of ascending indices.

The first gap is the snapshot reasons. The local `snapshot` lambda always makes a `BeforeDelete` stamp, and the only other snapshot reason in the table is `BeforeSync`. The header counts delete, restore and replace snapshots against the single `keepSnapshots` limit. An implementation that kept ten per reason, or that forgot `BeforeReplace`, would satisfy the present cases.

A concrete input shows the difference. I take twelve snapshots one minute apart, with the reasons cycling through delete, restore and replace. Under the rule in the header the newest ten stay, so indices 0 and 1 go. With a separate limit of ten per reason, each reason has only four snapshots and nothing goes. The present table has no such list, so it cannot tell these two behaviours apart, while the new case expects `{0, 1}` and can.

The second gap concerns merges. The present case puts one `BeforeDelete` snapshot ahead of twelve `BeforeSync` ones and expects `{1, 2}`, which shows that merges do not crowd out a delete snapshot. The opposite direction is not pinned down. I add its mirror image: one `BeforeSync` snapshot followed by twelve `BeforeDelete` ones, again with `{1, 2}` pruned.

The third gap is the limits themselves. `keepNewest`, `keepSnapshots` and `keepSyncSnapshots` all default to 10, so the table with the default schedule would not notice if two of them were swapped. I therefore want five backups of each kind at the same five minutes, with limits that differ. With limits of 4, 3 and 2, the pruned indices are 0 for the periodic ones, 5 and 6 for the delete snapshots, and 10, 11 and 12 for the merge snapshots. Rows that lower one limit while the others stay at five show which field is wrong when a row fails.

In that table all periodic backups fall on one day, so the day rule keeps only the last of them, which the newest rule keeps anyway. This leaves `keepDays` at its default without affecting the expectation. I choose limits of at least two there because a limit of zero would raise a separate question that these tests do not need to settle.

The fourth gap is what counts as a day. The header speaks of the newest days that have a periodic backup, not of the last calendar days. To isolate this rule I set `keepNewest` to 1: the newest periodic backup is always the last of its own day, so the days alone decide the result. With `keepDays` at 3, five backups that are five days apart must lose indices 0 and 1, because the empty days in between do not use up the limit.

Snapshots must not count towards days either. Five daily periodic backups followed by four days with only delete snapshots must still lose just 0 and 1. If snapshot days counted, the three newest days would contain no periodic backup at all, and more periodic backups would go. A snapshot later on the same day must likewise not take the place of that day's last periodic backup. With periodic backups at 8 and 9 o'clock and a snapshot at 10, over three days, the 8 o'clock ones at 0, 3 and 6 go.

The exact day boundary also deserves a case. Four periodic backups at two milliseconds before midnight, one millisecond before, midnight itself and one millisecond after belong to two days. With `keepNewest` at 1, indices 0 and 2 go. An off-by-one that put midnight into the previous day would keep index 2 instead of index 1, so this case would catch it.

The order of the list is the fifth point. Only "twelve in any order" lists backups newest first, and it does so through a placeholder row that is filled in later as `cases[3]`. That is fragile, because a row inserted above it would shift the index. Building the reversed list inside its row removes the dependency and keeps the expectation of `{10, 11}`.

Rather than write a reversed twin for each case, I let one check compare both orders. If `pruned` holds the ascending indices for a list of n backups, the same backups sit at n - 1 - index in the reversed list, and walking `pruned` backwards yields those positions in ascending order. For eleven backups with `{0}` pruned, the reversed list must give `{10}`. This only holds if no two backups of the same kind share a time, since a tie could be resolved by position. The cases respect that: equal times occur only between kinds with separate limits.

To support this, the `series` lambda has to move out of the one test and accept a reason, because the other tests need it as well. The hand-written loops that produce evenly spaced stamps can then use it, including the one that makes thirty backups a second apart for the shortened days. Those lists keep the same times, order and reasons, so their expected indices stay as they are. I considered computing the expected indices from a second model of the rules in the tests, but that would only repeat the logic under test. Literal indices are easier to review.

`std::reverse` is already called here while `<algorithm>` is not among the direct includes, so I include it, as the shared code now depends on it. The comparison happens inside a shared function, so a failure reports that function's line. The `SCOPED_TRACE` around each call in a test with several cases still names the case, and the second comparison says that it used the reversed list. The expectations follow from the header's description, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 
 // A midnight of UTC, so that day boundaries in the tables are where they read.
 const ULONGLONG kMidnight = TimeMsOf(Utc(2026, 12, 21, 0, 0, 0));
+
+// Backups made for one reason, oldest first, step milliseconds apart.
+std::vector<BackupStamp> Series(ULONGLONG from, size_t count, ULONGLONG step,
+                                BackupReason reason = BackupReason::Periodic) {
+    std::vector<BackupStamp> stamps;
+    for (size_t i = 0; i < count; ++i) {
+        stamps.push_back({from + i * step, reason});
+    }
+    return stamps;
+}
+
+std::vector<BackupStamp> Reversed(std::vector<BackupStamp> backups) {
+    std::reverse(backups.begin(), backups.end());
+    return backups;
+}
+
+void Append(std::vector<BackupStamp>& backups, const std::vector<BackupStamp>& more) {
+    backups.insert(backups.end(), more.begin(), more.end());
+}
+
+// Checks the indices that go, and that the same backups go when the list is turned around. Backups
+// under the same limit need different times, or their order in the list could decide.
+void ExpectPruned(const std::vector<BackupStamp>& backups, const BackupSchedule& schedule,
+                  const std::vector<size_t>& pruned) {
+    EXPECT_EQ(BackupsToPrune(backups, schedule), pruned);
+    std::vector<size_t> reversedPruned;
+    for (auto index = pruned.rbegin(); index != pruned.rend(); ++index) {
+        reversedPruned.push_back(backups.size() - 1 - *index);
+    }
+    EXPECT_EQ(BackupsToPrune(Reversed(backups), schedule), reversedPruned) << "with the list reversed";
+}
 } // namespace
 
 TEST(BackupRules, NamesReadBackAsWritten) {
@@ -126,27 +158,14 @@
     };
     const auto periodic = [](ULONGLONG at) { return BackupStamp{at, BackupReason::Periodic}; };
     const auto snapshot = [](ULONGLONG at) { return BackupStamp{at, BackupReason::BeforeDelete}; };
-    const auto series = [&](ULONGLONG from, size_t count, ULONGLONG step) {
-        std::vector<BackupStamp> stamps;
-        for (size_t i = 0; i < count; ++i) {
-            stamps.push_back(periodic(from + i * step));
-        }
-        return stamps;
-    };
     const ULONGLONG day3 = kMidnight + 3 * kDay;
     std::vector<Case> cases = {
         {"nothing", {}, {}},
-        {"ten of one afternoon", series(day3 + 12 * 60 * kMinute, 10, 10 * kMinute), {}},
-        {"eleven of one afternoon: the oldest goes", series(day3 + 12 * 60 * kMinute, 11, 10 * kMinute), {0}},
+        {"ten of one afternoon", Series(day3 + 12 * 60 * kMinute, 10, 10 * kMinute), {}},
+        {"eleven of one afternoon: the oldest goes", Series(day3 + 12 * 60 * kMinute, 11, 10 * kMinute), {0}},
         // Newest first in the file order, so the kept ones are the leading indices.
-        {"twelve in any order", {}, {}},
-    };
-    {
-        std::vector<BackupStamp> reversed = series(day3, 12, 10 * kMinute);
-        std::reverse(reversed.begin(), reversed.end());
-        cases[3].backups = reversed;
-        cases[3].pruned = {10, 11};
-    }
+        {"twelve in any order", Reversed(Series(day3, 12, 10 * kMinute)), {10, 11}},
+    };
     {
         // One backup on each of nine days, then ten more today: the nine days' lasts give way to the
         // newest ten except for the six days before today (today is the seventh day).
@@ -155,9 +174,7 @@
             c.backups.push_back(periodic(kMidnight + day * kDay + 8 * 60 * kMinute));
             c.backups.push_back(periodic(kMidnight + day * kDay + 9 * 60 * kMinute));
         }
-        for (const BackupStamp& stamp : series(kMidnight + 9 * kDay + 60 * kMinute, 10, 10 * kMinute)) {
-            c.backups.push_back(stamp);
-        }
+        Append(c.backups, Series(kMidnight + 9 * kDay + 60 * kMinute, 10, 10 * kMinute));
         // Days 0 to 2 go whole; days 3 to 8 keep their 9 o'clock backup and lose the 8 o'clock one.
         c.pruned = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16};
         cases.push_back(c);
@@ -166,24 +183,39 @@
         // A burst of merges never crowds out the snapshot before a delete.
         Case c{"snapshots before merges are kept apart from the other snapshots", {}, {}};
         c.backups.push_back(snapshot(day3));
-        for (size_t i = 0; i < 12; ++i) {
-            c.backups.push_back({day3 + (i + 1) * kMinute, BackupReason::BeforeSync});
-        }
+        Append(c.backups, Series(day3 + kMinute, 12, kMinute, BackupReason::BeforeSync));
         c.pruned = {1, 2};
         cases.push_back(c);
     }
     {
+        // Nor does a burst of deletes crowd out the snapshot before a merge.
+        Case c{"the other snapshots are kept apart from those before merges", {}, {}};
+        c.backups.push_back({day3, BackupReason::BeforeSync});
+        Append(c.backups, Series(day3 + kMinute, 12, kMinute, BackupReason::BeforeDelete));
+        c.pruned = {1, 2};
+        cases.push_back(c);
+    }
+    {
         Case c{"snapshots are kept apart from the periodic ones", {}, {}};
-        for (size_t i = 0; i < 12; ++i) {
-            c.backups.push_back(snapshot(day3 + i * kMinute));
-        }
+        c.backups = Series(day3, 12, kMinute, BackupReason::BeforeDelete);
         c.backups.push_back(periodic(day3));
         c.pruned = {0, 1};
         cases.push_back(c);
     }
     {
+        // Four of each reason: a limit for each reason alone would keep them all.
+        Case c{"snapshots before a delete, a restore and a replace share one limit", {}, {}};
+        const BackupReason reasons[] = {BackupReason::BeforeDelete, BackupReason::BeforeRestore,
+                                        BackupReason::BeforeReplace};
+        for (size_t i = 0; i < 12; ++i) {
+            c.backups.push_back({day3 + i * kMinute, reasons[i % 3]});
+        }
+        c.pruned = {0, 1};
+        cases.push_back(c);
+    }
+    {
         Case c{"the last of each day even when the newest ten are all older", {}, {}};
-        c.backups = series(kMidnight, 12, kMinute);          // day 0, twelve of them
+        c.backups = Series(kMidnight, 12, kMinute);          // day 0, twelve of them
         c.backups.push_back(periodic(kMidnight + 5 * kDay)); // day 5
         // Newest ten: the day-5 one and nine of day 0 (indices 3 to 11); index 11 is day 0's last too.
         c.pruned = {0, 1, 2};
@@ -191,7 +223,36 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BackupsToPrune(c.backups, schedule), c.pruned);
+        ExpectPruned(c.backups, schedule, c.pruned);
+    }
+}
+
+TEST(BackupRules, PruningTakesEachLimitFromTheSchedule) {
+    struct Case {
+        const char* name;
+        size_t keepNewest;
+        size_t keepSnapshots;
+        size_t keepSyncSnapshots;
+        std::vector<size_t> pruned;
+    };
+    const Case cases[] = {
+        {"five of each fit", 5, 5, 5, {}},
+        {"four periodic ones", 4, 5, 5, {0}},
+        {"three snapshots", 5, 3, 5, {5, 6}},
+        {"two snapshots before merges", 5, 5, 2, {10, 11, 12}},
+        {"all three limits at once", 4, 3, 2, {0, 5, 6, 10, 11, 12}},
+    };
+    // Five of each kind at the same five minutes of one day, so only the limits tell them apart.
+    std::vector<BackupStamp> backups = Series(kMidnight, 5, kMinute);           // 0 to 4
+    Append(backups, Series(kMidnight, 5, kMinute, BackupReason::BeforeDelete)); // 5 to 9
+    Append(backups, Series(kMidnight, 5, kMinute, BackupReason::BeforeSync));   // 10 to 14
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupSchedule schedule;
+        schedule.keepNewest = c.keepNewest;
+        schedule.keepSnapshots = c.keepSnapshots;
+        schedule.keepSyncSnapshots = c.keepSyncSnapshots;
+        ExpectPruned(backups, schedule, c.pruned);
     }
 }
 
@@ -201,10 +262,7 @@
     schedule.dayMs = 3000;
     schedule.keepNewest = 2;
     // One backup a second for 30 s: ten "days" of three.
-    std::vector<BackupStamp> backups;
-    for (ULONGLONG second = 0; second < 30; ++second) {
-        backups.push_back({kMidnight + second * 1000, BackupReason::Periodic});
-    }
+    const std::vector<BackupStamp> backups = Series(kMidnight, 30, 1000);
     const std::vector<size_t> pruned = BackupsToPrune(backups, schedule);
     std::vector<size_t> kept;
     for (size_t i = 0; i < backups.size(); ++i) {
@@ -217,6 +275,39 @@
     EXPECT_EQ(kept, (std::vector<size_t>{11, 14, 17, 20, 23, 26, 28, 29}));
 }
 
+TEST(BackupRules, OnlyPeriodicBackupsMakeADayCount) {
+    BackupSchedule schedule;
+    schedule.keepNewest = 1; // always the last of the newest day, so the days alone decide
+    schedule.keepDays = 3;
+    {
+        SCOPED_TRACE("days without a backup in between");
+        ExpectPruned(Series(kMidnight, 5, 5 * kDay), schedule, {0, 1});
+    }
+    {
+        SCOPED_TRACE("newer days with only snapshots");
+        std::vector<BackupStamp> backups = Series(kMidnight, 5, kDay);
+        Append(backups, Series(kMidnight + 5 * kDay, 4, kDay, BackupReason::BeforeDelete));
+        ExpectPruned(backups, schedule, {0, 1});
+    }
+    {
+        SCOPED_TRACE("a snapshot after the last periodic backup of each day");
+        std::vector<BackupStamp> backups;
+        for (ULONGLONG day = 0; day < 3; ++day) {
+            // Periodic at 8 and 9 o'clock, the snapshot at 10: the 9 o'clock one is the day's last.
+            Append(backups, Series(kMidnight + day * kDay + 8 * 60 * kMinute, 2, 60 * kMinute));
+            backups.push_back({kMidnight + day * kDay + 10 * 60 * kMinute, BackupReason::BeforeDelete});
+        }
+        ExpectPruned(backups, schedule, {0, 3, 6});
+    }
+}
+
+TEST(BackupRules, MidnightItselfBelongsToTheNewDay) {
+    BackupSchedule schedule;
+    schedule.keepNewest = 1;
+    // The last two milliseconds of one day and the first two of the next: each day keeps its later one.
+    ExpectPruned(Series(kMidnight + kDay - 2, 4, 1), schedule, {0, 2});
+}
+
 TEST(BackupRules, TestInstanceSpansAreShorterOrIgnored) {
     struct Case {
         const wchar_t* text;
